The activation test's loop is hard to follow. It spells out the same wait on the active window twice, and builds the launch token inline in a conditional. Make each round read as plain steps, with every check, time limit and token format unchanged.

Each round of the loop activates the test's own window, hands over to the running player and expects the main window to become active. The code buries that sequence. The wait on `desktop.activeWindow()` is a full `waitFor` with a lambda in two places, and the two differ only in the window compared and the limit, 10000 ms for `own` and 15000 ms for `main`. Between them, the token is a conditional spread over three lines, with the format string and both `arg` calls inside one branch.

I give the wait and the token a name each in the fixture, which already holds `desktop` and the hand-over step. `becomesActive` takes the window and the limit as parameters, because the two limits differ and I do not want to alter either. `launchToken` only builds the string. The choice between a token and none stays in the loop, since that is what the loop varies. Unrolling the loop into two written-out rounds would also remove the conditional, but it would repeat the activation and hand-over steps, so I keep the loop.

The order of calls matters for the token. `desktop.serverTime()` has to be read after the test's window has become active, as a launcher takes it from a fresh click. Building the token before the loop would give it an older time, which the window manager could probably treat as stale. So `launchToken()` is called at the same point in the round as the present expression. With process id 4242 and server time 981234, both forms give `zendrix-e2e-4242_TIME981234`, and the round without a token still passes an empty `QString` to `handOver`.

No new case is needed, because the existing test exercises both helpers in its two rounds. The assertion on the test's own window still stops the test with its message, and the one on `main` remains an `EXPECT_TRUE`, so the token checks after it still run. The one visible difference is that a failed wait prints the shorter `becomesActive` expression.

@@ -52,6 +52,18 @@
                second->exitCode() == 0;
     }
 
+    // Whether `window` becomes the active one within `timeoutMs`.
+    bool becomesActive(xcb_window_t window, int timeoutMs)
+    {
+        return waitFor([this, window] { return desktop.activeWindow() == window; }, timeoutMs);
+    }
+
+    // A token as a launcher makes it, with the time of a click just now.
+    QString launchToken()
+    {
+        return QStringLiteral("zendrix-e2e-%1_TIME%2").arg(::getpid()).arg(desktop.serverTime());
+    }
+
     X11Desktop desktop;
     QProcess windowManager;
     ProgramFolderCopy folder;
@@ -72,13 +84,10 @@
     for (const bool withToken : {false, true}) {
         SCOPED_TRACE(withToken ? "with a token" : "without a token");
         desktop.activate(own);
-        ASSERT_TRUE(waitFor([&] { return desktop.activeWindow() == own; }, 10000))
-            << "the test's window is not active";
-        const QString token =
-            withToken ? QStringLiteral("zendrix-e2e-%1_TIME%2").arg(::getpid()).arg(desktop.serverTime())
-                      : QString();
+        ASSERT_TRUE(becomesActive(own, 10000)) << "the test's window is not active";
+        const QString token = withToken ? launchToken() : QString();
         ASSERT_TRUE(handOver(token));
-        EXPECT_TRUE(waitFor([&] { return desktop.activeWindow() == main; }, 15000));
+        EXPECT_TRUE(becomesActive(main, 15000));
         if (withToken) {
             EXPECT_EQ(desktop.textProperty(main, "_NET_STARTUP_ID"), token.toUtf8());
             // The launch's feedback is ended.
